On the program page of the settings dialog, users choose after how many days they are reminded of a backup, but nothing there says when the last backup was made. Show that date beside the setting, or say that there is none yet, so that the interval can be judged.

The group for backups holds a single row with the spin box SEErinnerung. Its tooltip says that the reminder depends on how many days ago the last backup was, yet the date itself does not appear in the group. FormShow already calls LoadBackupSettings, which also returns lastBackup, but it takes only reminderDays from the result and drops the rest. The information is therefore already loaded and only has to be displayed.

I keep the loaded BackupSettings in a local variable and fill both storedReminderDays_ and a new label from it, so tarvo.ini is still read once at this point. The group gets a vertical layout, with the existing row on top and the label below it. The label could be a class member like the other controls, but that would mean changing the class declaration for one read-only text. An object name set with Named, plus findChild in FormShow, is enough, and a test can find the label the same way. I set the text in FormShow rather than in the constructor because the dialog can be shown again after a backup has been made, and the date must then be current.

lastBackup is an invalid QDate when no backup has been recorded, so that case needs its own text instead of an empty date. With a stored date of 2026-03-12 and an interval of 30, the page now shows only 30; afterwards it also shows "Letzte Datensicherung: 12.03.2026". Without a stored date it shows "Letzte Datensicherung: noch keine". I write the day first because the interface is German. An interval of 0 does not affect the label, since the date is still useful when reminders are off.

If LoadBackupSettings throws, the exception leaves FormShow at the same point as today. A test should pin down both texts, and also that showing the same dialog again after the stored date has changed displays the new date.

@@ -185,7 +185,12 @@
     SEErinnerung->setToolTip(
         QStringLiteral("Beim Beenden an eine Datensicherung erinnern, wenn die letzte so "
                        "viele Tage zurückliegt; 0 = nie erinnern"));
-    auto *bl = new QHBoxLayout(gbSicherung);
+    // Filled by FormShow, which finds it by its object name.
+    auto *lLetzteSicherung = Named(new QLabel, "lLetzteSicherung");
+    auto *sicherungLayout = new QVBoxLayout(gbSicherung);
+    auto *bl = new QHBoxLayout;
+    sicherungLayout->addLayout(bl);
+    sicherungLayout->addWidget(lLetzteSicherung);
     bl->addWidget(BuddyLabel(QStringLiteral("Erinnerung an die &Datensicherung nach"), SEErinnerung));
     bl->addWidget(SEErinnerung);
     bl->addWidget(new QLabel(QStringLiteral("Tagen (0 = nie)")));
@@ -297,9 +302,16 @@
     } catch (const TarvoError &e) {
         ShowError(this, e.message()); // the pages show what could be read
     }
+    const BackupSettings backup = LoadBackupSettings();
     // Kept so that BtnOKClick writes the reminder only when the spin box differs from this loaded
     // value.
-    storedReminderDays_ = LoadBackupSettings().reminderDays;
+    storedReminderDays_ = backup.reminderDays;
+    // An invalid date means that no backup has been noted yet.
+    const QString lastBackup = backup.lastBackup.isValid()
+                                   ? backup.lastBackup.toString(QStringLiteral("dd.MM.yyyy"))
+                                   : QStringLiteral("noch keine");
+    findChild<QLabel *>(QStringLiteral("lLetzteSicherung"))
+        ->setText(QStringLiteral("Letzte Datensicherung: %1").arg(lastBackup));
     PageControl1->setCurrentIndex(0);
     fillControls();
     // Removal is offered only when the current key is in ObserverKeys, which is never the case
